When the USB drive or the host on the printer port goes away and another takes its place before the announcer has tested it again, the windows hear nothing: the device was present before and is present now. A window that keeps state for the old drive or host then carries on with it. If the drive's folder or the port's attached marker has been replaced by a new one since the last test, each top-level window should get a removal followed by an arrival for that device. Ordinary arrivals and removals, and devices present at start, should behave as today.

Announce compares two booleans: the result of device.isThere() and the stored device.present. When they are equal, it moves on to the next device. That works for a device that simply appears or disappears, but it cannot see a replacement. The existing comment says as much: a device that went and came back between two passes looks unchanged and posts nothing.

The cause lies in what the two tests ask. The drive test is fs::is_directory on the resolved "\Hard Disk" path, and the printer port test is fs::exists on the marker. Both say whether something has that name now, and neither says whether it is the same thing as last time. Once the answer is reduced to a bool, no later comparison can recover the difference.

The gap can be hit because the announcer reacts to folder changes rather than observing each one as it happens. A change wakes the thread, and the thread then looks at the current state. If a removal and a new arrival both happen before it looks, only the final state is seen. A brief loss of the USB connection, or a busy machine that schedules the thread late, is enough for that.

It matters because the two messages carry different duties. A window that gets DBT_DEVICEREMOVECOMPLETE probably drops its file list or its connection, and on DBT_DEVICEARRIVAL it probably reads afresh. A handle on the USB printer device belongs to the host that was attached when it was opened, and it fails once that host is gone. A replaced host is therefore a real removal for the program, even though the marker exists again.

I need something that identifies the file system object behind the name. The inode number alone is weak, because a file system may hand a freed inode straight to the next file created. The modification and change times are worse for the drive, since writing a file into the folder changes them and would look like a replug. The creation time does not move when the contents change, so device number, inode and creation time together are what I want.

Plain stat does not report a creation time on Linux, so I use statx, which fits a file that already depends on eventfd. Not every file system supplies the value, and the returned mask says whether it did. When it is missing, the two time fields stay zero and the comparison rests on the device number and the inode. In that case a replacement that reuses the inode goes unnoticed, as it does today, but no false announcement arises from the missing value.

The Device structure holds a function returning bool and a bool, and I want to leave the class declaration alone. The identity can live inside the callable instead. Presence wraps the lookup and remembers the identity it last saw. If a different identity turns up, it answers false once and forgets the old one, so the next call answers true and remembers the new one. A replacement thus becomes the two transitions that it really was.

Announce then has to ask more than once per device. It tests, posts if the answer differs from device.present, and tests again, up to two steps. Two steps suffice for a removal and an arrival in either order. I prefer this bound to looping until the answers agree, because a device that flaps constantly could otherwise hold the thread in one pass. A change that comes after the last test should wake the next poll. That depends on pending changes being taken before the devices are tested, which I still have to check in the thread's loop.

Take a drive whose folder had inode 131 and creation time 100 seconds, replaced by a folder with inode 131 created at 107 seconds. At present isThere() returns true, device.present is true, and no message is posted. With the new code, the first step sees a different identity, returns false and posts DBT_DEVICEREMOVECOMPLETE, 0x8004. The second step returns true and posts DBT_DEVICEARRIVAL, 0x8000. Both messages carry the address of the same drive record.

For comparison, take a port with no host, where device.present is false and the marker then appears. Today one pass posts DBT_DEVICEARRIVAL. With the new code, the first step posts the same message, and the second step finds the same identity, returns true and stops. A device that was absent, came and left again before the test still posts nothing. I think that is right, because no window was told of it and there is nothing to clean up.

The start needs care. The constructor stores the first answer of isThere() in device.present without posting. A fresh Presence has no remembered identity, so this first call only notes what is there and returns whether it exists. A device that is already present is therefore still not announced, and its identity is ready for the first real comparison. The callables are copied into the vector before any of them is called, so no remembered state is lost on the way.

The tests keep their meaning in other respects. The drive still has to be a directory, so IdentityOf takes a flag and rejects anything else for that device, while the marker may be any kind of file. With no flags, statx follows symbolic links, as the filesystem calls do. One consequence is that a link removed and recreated to the same target looks unchanged, as it does now. A folder moved away and moved back also keeps its identity.

There is one assumption about the marker to confirm. It exists while a host is attached, so each attachment probably creates a new file. If the USB side ever replaced the marker by rename during a single attachment, the windows would get a removal and an arrival for a host that never left. Similarly, mounting a file system over the drive folder changes its device number, and the next pass would report it as a replacement. I find that acceptable, since the contents behind the name really are different.

A test should replace the marker while the announcer's thread has no chance to look in between, for example by preparing a second file and renaming it over the first. That swap is atomic, both files exist at once and so have different inodes, and the test does not depend on timing. The window should then receive exactly a removal and an arrival, in that order, with PrinterPortRecord() as lParam. A second test should write files into the drive folder and expect no message, which pins down that ordinary use of the drive is not mistaken for a replug.

@@ -1,14 +1,18 @@
 // Devices that come and go, told to the windows as the system tells them.
 #include "app/device_announcer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/window_api.h"
@@ -22,7 +26,8 @@
 // Tells the program's top-level windows when the drive or the printer port appears or goes, by
 // posting WM_DEVICECHANGE. The constructor opens the folder watches, records which devices are
 // there already and starts a thread that sleeps in poll. A change in a watched folder wakes the
-// thread, which tests each device again and posts only the differences. The destructor wakes the
+// thread, which tests each device again and posts only the differences. A device whose folder or
+// file was replaced since the last test counts as gone and come back. The destructor wakes the
 // same poll through an event descriptor and joins the thread. The device list needs no lock,
 // because the constructor finishes with it before the thread starts.
 constexpr char16_t kDriveName[] = u"DSK1:";
@@ -30,10 +35,61 @@
 constexpr char kPrinterPortDevice[] = "UPF1:";
 constexpr char kDriveFolder[] = "\\Hard Disk";
 
+// What tells a folder or file from another one that later takes its name. The time of creation is
+// part of it because a file system may give a freed inode to the next file. The times of change
+// are not, since they move whenever something is written to the drive.
+struct Identity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    // Both stay 0 on a file system that keeps no time of creation.
+    std::int64_t bornSeconds = 0;
+    std::uint32_t bornNanoseconds = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Empty when nothing is there, or when a folder is asked for and something else is there.
+std::optional<Identity> IdentityOf(const std::filesystem::path& path, bool mustBeFolder) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
+    if (mustBeFolder && !S_ISDIR(info.stx_mode)) return std::nullopt;
+    Identity identity;
+    identity.device = (std::uint64_t(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    identity.inode = info.stx_ino;
+    if (info.stx_mask & STATX_BTIME) {
+        identity.bornSeconds = info.stx_btime.tv_sec;
+        identity.bornNanoseconds = info.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// Answers whether a device is there. When its folder or file is another one than at the last call,
+// the device went and came back in between: this call answers false for the going, and the next
+// one answers true for what is there now.
+class Presence {
+public:
+    explicit Presence(std::function<std::optional<Identity>()> look) : look_(std::move(look)) {}
+
+    bool operator()() {
+        std::optional<Identity> now = look_();
+        if (known_ && now && *now != *known_) now.reset();
+        known_ = now;
+        return known_.has_value();
+    }
+
+private:
+    std::function<std::optional<Identity>()> look_;
+    std::optional<Identity> known_;
+};
+
 DEV_BROADCAST_PORT PortRecord(std::u16string_view name) {
     DEV_BROADCAST_PORT record;
     name.copy(record.dbcp_name, std::size(record.dbcp_name) - 1);
     return record;
+}
+
+void PostToWindows(WPARAM event, const DEV_BROADCAST_PORT& record) {
+    for (HWND window : TopLevelWindows())
+        PostMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -69,18 +125,12 @@
             std::fprintf(stderr, "device announcements: cannot watch %s\n", folder.c_str());
         }
     }
-    devices_.push_back({[] {
-                            std::error_code ec;
-                            return fs::is_directory(platform::ResolveDevicePath(kDriveFolder), ec);
-                        },
+    devices_.push_back({Presence([] { return IdentityOf(platform::ResolveDevicePath(kDriveFolder), true); }),
                         &DriveRecord()});
     if (!marker.empty())
-        devices_.push_back({[marker] {
-                                std::error_code ec;
-                                return fs::exists(marker, ec);
-                            },
-                            &PrinterPortRecord()});
-    // What is there already was there before the program: no news.
+        devices_.push_back({Presence([marker] { return IdentityOf(marker, false); }), &PrinterPortRecord()});
+    // What is there already was there before the program: no news. This first call also notes which
+    // folder or file stands for the device, so that later calls can tell a replacement.
     for (Device& device : devices_) device.present = device.isThere();
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without a stop descriptor the thread could not be ended, so none is started.
@@ -115,13 +165,15 @@
 
 void DeviceAnnouncer::Announce() {
     for (Device& device : devices_) {
-        const bool there = device.isThere();
-        // A device that went and came back between two passes looks unchanged and posts nothing.
-        if (there == device.present) continue;
-        device.present = there;
-        const WPARAM event = there ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-        for (HWND window : TopLevelWindows())
-            PostMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(device.record));
+        // A device that went and came back since the last pass takes two steps, a removal and an
+        // arrival. There are never more in one pass, so a device that keeps changing cannot hold
+        // the thread here. One that came and went again between two passes posts nothing.
+        for (int step = 0; step < 2; ++step) {
+            const bool there = device.isThere();
+            if (there == device.present) break;
+            device.present = there;
+            PostToWindows(there ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, *device.record);
+        }
     }
 }
 
